The template page tests spell the same expected pages out again and again: the A4 page at 210 x 297 and the A5 sheet at 210 x 148, as loose paper, width and length numbers. A reader has to compare digits to see which cases share a page. State each of these two pages once and keep every case and every check as strict as today.

The table in OlderTemplatesReadOnTheReportsWidthAtTheirLength stores its expectation as three separate fields: an int paper and two doubles, width and length. Four of the seven rows end in DMPAPER_A4, 210, 297, and two end in DMPAPER_A5, 210, 148. The same two pages appear once more each in the pages array of APageWrittenReadsBackAsItWas. What the rows are meant to show is that different stored values lead to the same page, but this is hidden behind repeated numbers. The loose fields also rebuild a type that already exists, because TemplatePage holds exactly a paper, a width and a length.

I give the two recurring pages names beside the Stored helper and let each table row carry a TemplatePage. The names are kStockPage for the A4 page and kCardSheet for the A5 sheet lying across. TemplatePage is a plain aggregate with default member values, so both can be constexpr and can be used directly as elements of either array. The page of 210 by 210 on DMPAPER_USER occurs in a single row, so it stays written out there. The same holds for the other four entries of pages, since a name for a value used once only sends the reader elsewhere.

With a whole TemplatePage in each row, it is tempting to replace the three checks in the loop with a single EXPECT_EQ on the page. I decide against that. The equality of TemplatePage compares sizes only to the hundredth, whereas EXPECT_DOUBLE_EQ accepts only a few units in the last place, so the single check would be looser. A failure would also be harder to read, because separate checks say whether the paper, the width or the length is wrong. The three checks therefore stay and take their expected values from c.page.

Take the row "the card sheet with an A4 default printer", which stores length 148 and paper DMPAPER_A4. Today the loop compares the result with c.paper, c.width and c.length, which are DMPAPER_A5, 210 and 148. Afterwards it compares with c.page.paper, c.page.width and c.page.length, and kCardSheet supplies the same three values. The row "sizes beside another length" stores 297, DMPAPER_A5, 14800 and 21000. It expects DMPAPER_A4, 210 and 297 before and after, now through kStockPage, so it visibly shares its outcome with the stock card.

The descriptions, the stored inputs and the order of the rows stay as they are, so SCOPED_TRACE names the same case on a failure. The pages array keeps its six entries in the same order, with kCardSheet second and kStockPage last, and the loop over it needs no change. No new case is needed, because the set of inputs and expected values is the same. What has to be checked is that each name stands exactly where its numbers stood, and that the DMPAPER_USER row keeps its own page.

@@ -18,35 +18,39 @@
   return t;
 }
 
+// The pages most cards print on: the stock card's A4, and the card sheet,
+// an A5 lying across.
+constexpr TemplatePage kStockPage{DMPAPER_A4, 210, 297};
+constexpr TemplatePage kCardSheet{DMPAPER_A5, 210, 148};
+
 TEST(TemplatePage, OlderTemplatesReadOnTheReportsWidthAtTheirLength) {
   const struct {
     const char* what;
     CardTemplate stored;
-    int paper;
-    double width, length;
+    TemplatePage page;
   } cases[] = {
-      {"the stock card", Stored(297, DMPAPER_A4), DMPAPER_A4, 210, 297},
-      {"an A4 card kept with an A5 default printer", Stored(297, DMPAPER_A5), DMPAPER_A4, 210, 297},
-      {"the 210 x 148 card sheet", Stored(148, DMPAPER_A5), DMPAPER_A5, 210, 148},
-      {"the card sheet with an A4 default printer", Stored(148, DMPAPER_A4), DMPAPER_A5, 210, 148},
-      {"a length no paper has", Stored(210, DMPAPER_A4), DMPAPER_USER, 210, 210},
+      {"the stock card", Stored(297, DMPAPER_A4), kStockPage},
+      {"an A4 card kept with an A5 default printer", Stored(297, DMPAPER_A5), kStockPage},
+      {"the 210 x 148 card sheet", Stored(148, DMPAPER_A5), kCardSheet},
+      {"the card sheet with an A4 default printer", Stored(148, DMPAPER_A4), kCardSheet},
+      {"a length no paper has", Stored(210, DMPAPER_A4), {DMPAPER_USER, 210, 210}},
       // Sizes a program that changed the length alone left behind.
-      {"sizes beside another length", Stored(297, DMPAPER_A5, 14800, 21000), DMPAPER_A4, 210, 297},
-      {"sizes below a millimetre", Stored(297, DMPAPER_A4, 99, 29700), DMPAPER_A4, 210, 297},
+      {"sizes beside another length", Stored(297, DMPAPER_A5, 14800, 21000), kStockPage},
+      {"sizes below a millimetre", Stored(297, DMPAPER_A4, 99, 29700), kStockPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TemplatePage page = PageOfTemplate(c.stored);
-    EXPECT_EQ(page.paper, c.paper);
-    EXPECT_DOUBLE_EQ(page.width, c.width);
-    EXPECT_DOUBLE_EQ(page.length, c.length);
+    EXPECT_EQ(page.paper, c.page.paper);
+    EXPECT_DOUBLE_EQ(page.width, c.page.width);
+    EXPECT_DOUBLE_EQ(page.length, c.page.length);
   }
 }
 
 TEST(TemplatePage, APageWrittenReadsBackAsItWas) {
-  const TemplatePage pages[] = {{DMPAPER_A5, 148, 210},    {DMPAPER_A5, 210, 148},
+  const TemplatePage pages[] = {{DMPAPER_A5, 148, 210},         kCardSheet,
                                 {DMPAPER_LETTER, 279.4, 215.9}, {DMPAPER_B5, 182, 257},
-                                {DMPAPER_USER, 130.55, 190.5},  {DMPAPER_A4, 210, 297}};
+                                {DMPAPER_USER, 130.55, 190.5},  kStockPage};
   for (const TemplatePage& page : pages) {
     SCOPED_TRACE(testing::Message() << page.paper << ": " << page.width << " x " << page.length);
     CardTemplate t = Stored(297, DMPAPER_A4);
